When reading, looking up, saving or deleting an advance fails, the operator gets a message box, but nothing is left behind that explains the failure: the database's own error text and statement are gone once the box closes. Several quiet outcomes also leave no trace. Examples are a stored advance replacing the amount or reason in the fields, a saved row missing from the re-read list, and whether a save overwrote a listed advance. Make the advance window's log answer these questions, and record successful saves and deletes, without changing what the operator sees. Our own log wording should leave out employee names and amounts.

This window talks to the store in four ways: `rows()` for the list, `find()` when the operator leaves the name, `save()` and `remove()`. At present each call sits directly in the lambda given to `readList`, `loadOrReport`, `writeOrReport` or `deleteListed`. Those helpers catch the error, show a sentence such as `kSaveFailed` or `kUnread`, and return false. The window then returns early or shows an empty list, and it writes nothing to a log.

That is enough for the operator but poor for whoever has to find the cause later. A `DbError` carries `driverText()`, `nativeCode()` and `sql()`, and its own description says the driver's text is kept for diagnosis. The message box shows the sentence and a cause, so the statement and the engine's code disappear with the exception. The error object is still complete at the moment it leaves the store call, so that is where I want to record it.

I wrap each store call in one small template, `logRefusal`, which runs the call, returns its result, logs a `DbError` or `DataValueError` as a warning and rethrows with a bare `throw;`. The rethrow matters: the outer helper receives the same exception object, including a derived type such as `MoneyOverflow`, so its message and its false result stay as they are. Any other exception passes through untouched, which agrees with `loadOrReport` treating it as a fault of the program.

The alternative is to log after the helper has returned false. It looks simpler, but by then the exception has been consumed, and the log could say only that a save failed, which the operator already knows. Logging inside the shared reporting functions would cover more windows, but they do not know the date and employee concerned, and changing them would reach well beyond this window.

For the sink I use a Qt logging category, `payroll.gabul`, since Qt is already the library here and its categories can be filtered without a rebuild. I give it `QtInfoMsg` as its default threshold. Failures are warnings, completed writes are info, and routine reads are debug, so the debug messages stay silent until a logging rule enables them. The rest of the program may have its own naming convention for categories, which still has to be checked.

A payroll log needs some restraint. `advanceLabel` identifies an advance by date and employee number, for example `2024-03-05/0012`, and the messages add the row id where there is one. The wording I write never includes `EmpName` or `GabulKeum`. The exception is a `DataValueError`, whose message names the bad value itself, because that value is exactly what has to be found. The SQL text probably holds placeholders rather than amounts, since `Money::toSql` is described as giving what is bound, but that is also worth checking.

Beyond failures, some successful paths are puzzling afterwards. The first is in `loadGrid`. After a save it receives the id the store returned, and it passes `advanceIndex(listed_, currentId)` straight to `placeCursor`. If the row is absent, the index is -1 and the cursor goes to the first row, so the operator sees an unrelated advance selected. I keep the index in a local and warn when `currentId` is not 0 and the index is negative.

That warning has to depend on the read having succeeded. When `readList` fails it empties `listed_`, so every id would then be missing, and a second warning would point away from the real cause. I therefore keep its return value in `listRead` and emit both the row count and the missing-row warning only when it is true. The list is still filled and the cursor still placed in either case, as now.

The second path is the lookup on leaving the name. When `find()` returns an advance, `showRow(*found)` overwrites the fields without saying so. Suppose the store holds an advance with id 17 for `2024-03-05/0012` with an amount of 100,000, and the operator has typed 150,000 before going back to the name and leaving it again. Under the present code the amount field returns to 100,000 without any trace, and a save then writes 100,000. The new code shows the same 100,000, but it first logs at info level that id 17 replaced the fields, with amount replaced true and reason replaced false if the reason is the same.

I compare the fields with the found row rather than logging every lookup that loads something. An empty amount or an empty reason loses nothing, and equal values lose nothing either, so neither case produces that message. I word it as replacing what the fields held rather than what was typed, because the old amount may have come from a row loaded earlier. Asking for confirmation before overwriting would be a change of behaviour, and it is a separate decision.

The same method already allows for an advance that is stored but not in `listed_`, in which case the cursor stays put. I log that at info level with the number of listed rows. It can happen legitimately when another program adds a row after the list is read, and a count of 0 hints that the list itself may not have been read. A lookup that finds nothing is the normal start of a new advance, so it gets only a debug message.

For a save, the store overwrites the advance of that date and employee or adds one, and the returned id alone does not tell which. `listed_` still holds the list from before the write until `loadGrid(id)` runs, so checking the id against it at that point distinguishes an overwrite of a listed row from an id that was not listed. The second case is usually a new advance, but it could be one stored elsewhere since the last read, so the message says only that the id was not listed before. The check has to come before the reload, because afterwards the id is normally present in both cases.

Take a save for employee 0012 on 2024-03-05 that the database refuses. Today `kSaveFailed` is shown, the method returns, and the entries stay in the fields. With the new code the same happens, but first a warning names "saving 2024-03-05/0012" with the driver's text, the code and the statement. For a delete, the info message follows `store_.remove(row.id)` inside the same lambda, so a refused removal logs only the warning. A declined question logs nothing, because `deleteListed` never calls that lambda in that case.

A test can install a Qt message handler and pin down these points: a save with an employee number the store does not know, which it refuses with a `DataValueError`, produces one warning, while the operator is still told the reason and the fields keep their entries. A first save and a second save of the same date and employee should log different endings. The lookup should report a replaced amount when the field holds a different nonzero one, and should not report it when the field is zero. I would also check that no message from a normal save contains the employee's name or the amount.

@@ -8,6 +8,8 @@
  */
 #include "payroll/forms/TfrmGabul.h"
 
+#include "data/DataValueError.h"
+#include "data/DbError.h"
 #include "data/DisplayFormat.h"
 #include "ui/CurrencyEdit.h"
 #include "ui/DateEdit.h"
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -28,6 +31,35 @@
 const QString kDeleteFailed = QStringLiteral("가불 항목을 삭제하는중 오류가 발생하였습니다.");
 // Serves both for reading the whole list and for looking up a single advance in edEmpNameExit.
 const QString kUnread = QStringLiteral("가불 자료를 읽을 수 없습니다.");
+
+// Failures are logged as warnings, completed writes as info and routine reads as debug, which
+// stays off until a logging rule turns it on. The wording here names an advance by id, date and
+// employee number, never by the employee's name or the amount.
+Q_LOGGING_CATEGORY(lcGabul, "payroll.gabul", QtInfoMsg)
+
+// How the log names an advance: "2024-03-05/0012".
+QString advanceLabel(const QString &date, const QString &empNo)
+{
+    return QStringLiteral("%1/%2").arg(date, empNo.trimmed());
+}
+
+// Runs a call on the store and hands back its result. The operator is told only the cause of a
+// failure, so the driver's text, its code and the statement are logged here. The error is then
+// thrown on, for the window to report as usual.
+template <typename Call>
+auto logRefusal(const QString &what, Call call)
+{
+    try {
+        return call();
+    } catch (const DbError &e) {
+        qCWarning(lcGabul) << what << "refused by the database:" << e.driverText() << "code"
+                           << e.nativeCode() << "statement" << e.sql();
+        throw;
+    } catch (const DataValueError &e) {
+        qCWarning(lcGabul) << what << "stopped at an unusable value:" << e.message();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -100,13 +132,24 @@
 // and deleting use the default 0.
 void TfrmGabul::loadGrid(qint64 currentId)
 {
-    readList(listed_, kUnread, [this] { return store_.rows(); });
+    const bool listRead = readList(listed_, kUnread, [this] {
+        return logRefusal(QStringLiteral("reading the list"), [this] { return store_.rows(); });
+    });
     QList<QStringList> texts;
     for (const AdvanceRow &r : listed_)
         texts.append({r.GabulDate, r.EmpNo, r.EmpName,
                       formatMoney(r.GabulKeum, QStringLiteral("#,###")), r.Bigo});
     fillList(texts, {Qt::AlignCenter, Qt::AlignCenter, Qt::AlignLeft, Qt::AlignRight});
-    placeCursor(advanceIndex(listed_, currentId));
+    const int at = advanceIndex(listed_, currentId);
+    // A list that did not read is empty, so a row missing from it would say nothing.
+    if (listRead) {
+        qCDebug(lcGabul) << "list read, rows:" << listed_.size();
+        if (currentId != 0 && at < 0)
+            qCWarning(lcGabul) << "saved id" << currentId
+                               << "is missing from the list read after it, rows:"
+                               << listed_.size();
+    }
+    placeCursor(at);
 }
 
 void TfrmGabul::LocateGabulDate()
@@ -128,18 +171,36 @@
     // nothing.
     if (!dedGabulDate->isValidDate() || edEmpNo->text().trimmed().isEmpty())
         return;
+    const QString label = advanceLabel(dedGabulDate->text(), edEmpNo->text());
     std::optional<AdvanceRow> found;
-    if (!loadOrReport(ctx_.prompter, this, kUnread, [&] { found = store_.find(dedGabulDate->text(), edEmpNo->text()); }))
+    if (!loadOrReport(ctx_.prompter, this, kUnread, [&] {
+            found = logRefusal(QStringLiteral("looking up ") + label, [this] {
+                return store_.find(dedGabulDate->text(), edEmpNo->text());
+            });
+        }))
         return;
     // Nothing stored for this date and employee means a new advance, so the fields stay as they
     // are.
-    if (!found)
-        return;
+    if (!found) {
+        qCDebug(lcGabul) << "nothing stored for" << label;
+        return;
+    }
     const int at = advanceIndex(listed_, found->id);
     // The lookup asks the store, not listed_, so the advance may be absent from the list as last
     // read. The cursor then stays put, but the fields are still filled.
     if (at >= 0)
         DBGrid1->setCurrentCell(at, 0);
+    else
+        qCInfo(lcGabul) << "id" << found->id << label
+                        << "is stored but not in the list, rows:" << listed_.size();
+    // An amount or reason that differs from the stored one is about to be lost from the fields.
+    const bool amountReplaced = !cedGabulKeum->value().isZero()
+                                && cedGabulKeum->value() != found->GabulKeum;
+    const bool reasonReplaced = !edBigo->text().isEmpty() && edBigo->text() != found->Bigo;
+    if (amountReplaced || reasonReplaced)
+        qCInfo(lcGabul) << "id" << found->id << label
+                        << "replaces what the fields held, amount:" << amountReplaced
+                        << "reason:" << reasonReplaced;
     showRow(*found);
 }
 
@@ -191,16 +252,23 @@
         cedGabulKeum->setFocus();
         return;
     }
+    const QString label = advanceLabel(dedGabulDate->text(), edEmpNo->text());
     qint64 id = 0;
     if (!writeOrReport(kSaveFailed, [&] {
             // The fields keep no id, so the row goes in with 0 even when it was loaded from the
             // list. The id that save returns is what lets loadGrid find the written row.
-            id = store_.save({0, dedGabulDate->text(), edEmpNo->text(), edEmpName->text(),
-                              cedGabulKeum->value(), edBigo->text()});
+            id = logRefusal(QStringLiteral("saving ") + label, [this] {
+                return store_.save({0, dedGabulDate->text(), edEmpNo->text(), edEmpName->text(),
+                                    cedGabulKeum->value(), edBigo->text()});
+            });
         }))
         return;
     // Reached only after a successful write; on failure the entries stay in the fields for another
-    // try.
+    // try. Until loadGrid runs, listed_ is the list from before the write, which tells a listed
+    // advance that was overwritten from one that was not listed.
+    qCInfo(lcGabul) << "saved" << label << "as id" << id
+                    << (advanceIndex(listed_, id) >= 0 ? "over the listed row"
+                                                       : "not listed before");
     loadGrid(id);
     ClearGabulFields();
     edEmpName->setFocus();
@@ -216,7 +284,12 @@
             return row.GabulDate + QStringLiteral("일자 ") + row.EmpName
                    + QStringLiteral("사원의 가불 항목을 삭제하시겠습니까?");
         },
-        [this](const AdvanceRow &row) { store_.remove(row.id); }, kDeleteFailed,
+        [this](const AdvanceRow &row) {
+            const QString label = advanceLabel(row.GabulDate, row.EmpNo);
+            logRefusal(QStringLiteral("deleting ") + label, [&] { store_.remove(row.id); });
+            qCInfo(lcGabul) << "deleted" << label << "id" << row.id;
+        },
+        kDeleteFailed,
         [this] { loadGrid(); });
     if (!deleted)
         return;
